The tests due report prints a company's contact and phone above its pumps, but it leaves out the e-mail address, although each due pump carries one. Someone working from the printed list has to go back to the program to write to a company. A company that has only an e-mail address gets no contact information on paper at all.

Print the e-mail address with the other contact details of each company that has one, labelled "E-mail: ". The existing contact and phone text should read exactly as it does now, and a blank address should print nothing.

The contact details come from `contactLine`, which collects a "Contact: " part and a "Phone: " part and joins them with four spaces. `DuePump` also has an `email` member, which its declaration describes together with `contact` and `phone` as the company's contact. `contactLine` never reads `email`, so the address is lost on the way to paper. Nothing has to be fetched for this, because the value already arrives with every pump that `build` receives.

The gap is worst for a company whose only contact detail is an e-mail address. In that case `parts` stays empty, the join gives an empty string, and `build` skips the contact row because of its `isEmpty` check. The section then goes from the company name straight to the column titles, as if the office had no way to reach the company.

The shortest solution would be a third part in the same joined string. I decide against it because the contact row is a caption, and a caption is one line that never wraps. The row is already widened to the full body width, so there is no more room to give it. A long contact name, a phone number and a long address together could run past the right margin. A separate line avoids that, and it also leaves the present contact and phone text unchanged for any check that looks for it as an exact string.

A memo item would wrap, but it would make the number of printed lines depend on the text, and an address broken in the middle is awkward to copy from paper. So the helper returns a list of finished lines instead of one string, and I rename it `contactLines` to match. It sits in the unnamed namespace, so no other file can depend on the old name. The first line is the joined contact and phone, present only when at least one of them is not blank. The second is "E-mail: " followed by the trimmed address, present only when the address is not blank.

In `build`, the `if` around the contact row becomes a loop over those lines. Its body still makes a regular-weight row, widens the row's only item to the body width and appends it to `section.heading`. An empty list means the loop does not run, which replaces the old empty-string check. Because the new row is part of the heading, it should stay with the company's first pump row under the `HeadingWithFirstRow` setting that the section is created with. The details still come from the first pump of the run, which is reasonable because they describe the company and not the pump.

Take a pump with contact "Plant Office", phone "555-0100" and some address in `email`. Today the heading gets one row, "Contact: Plant Office    Phone: 555-0100", and the address appears nowhere. With the new lines that row has the same text, and a second row below it reads "E-mail: " followed by the address. If contact and phone are both blank, today's result is an empty string and no row, while the new result is the e-mail row alone.

Whitespace needs the same care as in the existing parts. An `email` of three spaces trims to an empty string and adds no row, so no bare "E-mail: " label is printed. A company with a contact but no address gets the single row it gets today. Where an address is present, the section becomes one text line taller, so a long report may break its pages at different places. The comment at the top of the file mentions one optional contact line, so it has to describe the two possible lines.

A test should lay out a document for a pump with all three details, and check that the joined contact and phone text and the e-mail text appear as two separate items, in that order. Further cases should cover a pump with only an address, which gives just the e-mail line, and one whose address is only spaces, which gives no text starting with "E-mail: ". The tests due dialog passes its shown pumps to `build` and previews a document of that kind, so the dialog needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of due pumps into a ReportDocument: a "TESTS DUE" header dated today and a numbered
- * footer. Each company gets one section, holding an optional contact line, a bold column title row
- * with a rule under it, and one 10 point row per pump. build() sorts pointers to the pumps by
- * company and cuts them into runs of equal companyId, and each run becomes a section. preview()
- * lays the document out, shows it modally and closes it once printing completes.
+ * footer. Each company gets one section, holding up to two contact lines (contact and phone, then
+ * e-mail), a bold column title row with a rule under it, and one 10 point row per pump. build()
+ * sorts pointers to the pumps by company and cuts them into runs of equal companyId, and each run
+ * becomes a section. preview() lays the document out, shows it modally and closes it once printing
+ * completes.
  */
 #include "print/TestsDueReport.h"
 
@@ -46,15 +47,24 @@
         QStringLiteral("As of ") + TestReportRulesFormat::date(today), false);
 }
 
-QString contactLine(const DuePump& p) {
+// The lines printed under the company's name: contact and phone on one, the e-mail address on the
+// next. A line with nothing to say is left out, so the list may be empty.
+QStringList contactLines(const DuePump& p) {
     QStringList parts;
     if (!p.contact.trimmed().isEmpty())
         parts << QStringLiteral("Contact: ") + p.contact.trimmed();
     if (!p.phone.trimmed().isEmpty())
         parts << QStringLiteral("Phone: ") + p.phone.trimmed();
-    // Blank parts are dropped, so a pump with neither contact nor phone gives an empty string and
-    // build adds no contact row.
-    return parts.join(QStringLiteral("    "));
+    QStringList lines;
+    // Blank parts are dropped, so a pump with neither contact nor phone gets no line for them.
+    if (!parts.isEmpty())
+        lines << parts.join(QStringLiteral("    "));
+    // The address has a line of its own: a caption never wraps, and a long address after the
+    // contact and phone could run past the right margin.
+    const QString email = p.email.trimmed();
+    if (!email.isEmpty())
+        lines << QStringLiteral("E-mail: ") + email;
+    return lines;
 }
 
 QStringList cells(const DuePump& p, int warningDays) {
@@ -100,10 +110,10 @@
         const DuePump& first = *ordered[i];
         ReportSection section = TestReportRulesFrame::section(
             first.company, true, ReportSection::Keep::HeadingWithFirstRow, doc.sections.isEmpty());
-        // The contact and phone come from the run's first pump only.
-        const QString contact = contactLine(first);
-        if (!contact.isEmpty()) {
-            ReportRow row = tableRow({contact}, false);
+        // The contact lines come from the run's first pump only.
+        const QStringList contact = contactLines(first);
+        for (const QString& line : contact) {
+            ReportRow row = tableRow({line}, false);
             // The row is widened to the full body width because column 0 is only 50 wide.
             row.items[0].width = width;
             section.heading << row;
